The lock benchmarks' busy-disk runs (/1) report a time even when the competing writer never opens its file, or can no longer write or sync. The figure then describes a quiet disk under a busy-disk label. Timing can also begin before that writer has done anything. A /1 run should start timing only after the writer has completed a write and sync, and should end as an error if the writer fails before the loop ends. A run that cannot take its lock should also stop there, in both benchmarks, rather than carry on after reporting the error.

The comparison between BM_TakeInstanceLock and BM_TakeQLockFile depends on the /1 argument really meaning that another writer is syncing the same disk. DiskLoad supplies that writer from a worker thread, but nothing tells the benchmark whether the worker is doing its job. Each benchmark constructs load, goes straight into its timed loop and never asks about it again. A load that does nothing therefore produces an ordinary-looking number.

There are several ways for the load to do nothing. If ::open returns -1, the condition fd >= 0 is false at once, the while body never runs and the worker ends silently. If ::write returns -1, the break leaves only the inner for loop. The worker then calls ::fdatasync, ignores its result, seeks back to 0 and tries again. On a full disk it can spin like that for the whole run while putting little or nothing on the disk. A short write passes as well, because only a negative result counts as a failure.

The start has a similar weakness. The constructor launches the thread and does not wait for it, so the first lock may be taken before the worker has opened its file. That matters most when a run has few iterations, since one unloaded sample is then a large share of the result. Google Benchmark also uses short early runs to choose its iteration count, so a misleading first sample can probably affect that choice too.

I want DiskLoad to know whether a full round succeeded, so I move one round into a helper, writeRound. It returns true only if four writes each store the whole block, the sync returns 0 and the seek returns to 0. The worker runs one round, records the outcome in m_failed, fulfils a promise and then repeats rounds until it is stopped or one fails. The constructor waits on that promise. The worker must fulfil it on the failure path as well, including a failed open, or the constructor would wait forever; setting it right after the first result covers both outcomes.

I consider doing the first round on the constructor's own thread and starting the worker afterwards, which needs no promise. The trouble is that the benchmark would then race against thread startup again, and an instance lock is probably quick enough to be finished before the worker's next write. With the worker doing the first round, it goes on into the second while the constructor is waking up. That is no guarantee that every single lock overlaps a write, but the writer is proven and already running when timing starts. A fixed sleep would prove neither.

The benchmarks need to look at failed() twice. The check before the loop catches a load that never worked. It also gives the right cause: on a full disk QLockFile could probably not write its own text either, and the run would otherwise end as "not taken", which hides the real trouble. The check after the loop catches a load that worked at first and broke during the measurement. The flag is a std::atomic<bool> because the worker writes it while the benchmark thread may read it. It starts false and only the worker sets it, so a quiet run with no worker does not report a load failure.

The handling of an untaken lock belongs to the same problem of reporting runs whose conditions did not hold. SkipWithError marks the run but does not leave a ranged for loop, so the present body goes on to PauseTiming, unlock and ResumeTiming, and then to further iterations. The library expects the caller to leave such a loop explicitly, and touching the timer after a skip can probably trip one of its assertions in a debug build. Returning immediately after the error avoids this, and the destructors of lock, load and dir still run in the usual order.

Take a /1 run where ::open gives -1. Under the present lines the while loop is skipped and the benchmark reports a time. Under the new ones m_failed becomes true, the promise is fulfilled, and the run ends with "disk load failed" before any lock is taken. Now take a ::write that stores 524288 of the 1048576 bytes. The present comparison with 0 accepts it, whereas writeRound compares it with block.size() and returns false, so the load counts as failed.

The operations inside the timed section stay the same for a healthy run, so its figures keep their meaning. The additional wait for the first round happens before the loop and is not timed. Worth checking by hand are a normal /0 and /1 run of both benchmarks, which should still report times, and a /1 run with the temporary folder on a nearly full file system, which should report the load failure instead of a time.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -29,14 +30,14 @@
         m_worker = std::thread([this, path = QFile::encodeName(folder + QStringLiteral("/load"))] {
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             const QByteArray block(1 << 20, 'x');
-            while (fd >= 0 && !m_stop) {
-                for (int i = 0; i < 4; ++i)
-                    if (::write(fd, block.constData(), block.size()) < 0) break;
-                ::fdatasync(fd);
-                if (::lseek(fd, 0, SEEK_SET) < 0) break;
-            }
+            m_failed = fd < 0 || !writeRound(fd, block);
+            m_firstRound.set_value();
+            while (!m_failed && !m_stop) m_failed = !writeRound(fd, block);
             if (fd >= 0) ::close(fd);
         });
+        // Nothing is timed before the writer has shown that it can write and sync; it goes
+        // on with its next round meanwhile.
+        m_firstRound.get_future().wait();
     }
     ~DiskLoad()
     {
@@ -44,8 +45,22 @@
         if (m_worker.joinable()) m_worker.join();
     }
 
+    // The writer could not open, write or sync its file and has given up: the disk is not
+    // as busy as the run claims.
+    bool failed() const { return m_failed; }
+
 private:
+    // Fills the file from its start, syncs it and goes back; false when a step fails.
+    static bool writeRound(int fd, const QByteArray &block)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (::write(fd, block.constData(), block.size()) != block.size()) return false;
+        return ::fdatasync(fd) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+    }
+
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::promise<void> m_firstRound;
     std::thread m_worker;
 };
 
@@ -54,13 +69,21 @@
     QTemporaryDir dir;
     DiskLoad load(dir.path(), state.range(0) != 0);
     const QString path = dir.filePath(QStringLiteral("kqnotebook.lock"));
+    if (load.failed()) {
+        state.SkipWithError("disk load failed");
+        return;
+    }
     for (auto _ : state) {
         TInstanceLock lock(path);
-        if (lock.tryLock() != TInstanceLock::Result::Taken) state.SkipWithError("not taken");
+        if (lock.tryLock() != TInstanceLock::Result::Taken) {
+            state.SkipWithError("not taken");
+            return;
+        }
         state.PauseTiming();
         lock.unlock();
         state.ResumeTiming();
     }
+    if (load.failed()) state.SkipWithError("disk load failed");
 }
 BENCHMARK(BM_TakeInstanceLock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -69,14 +92,22 @@
     QTemporaryDir dir;
     DiskLoad load(dir.path(), state.range(0) != 0);
     const QString path = dir.filePath(QStringLiteral("kqnotebook.lock"));
+    if (load.failed()) {
+        state.SkipWithError("disk load failed");
+        return;
+    }
     for (auto _ : state) {
         QLockFile lock(path);
         lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) state.SkipWithError("not taken");
+        if (!lock.tryLock(0)) {
+            state.SkipWithError("not taken");
+            return;
+        }
         state.PauseTiming();
         lock.unlock();
         state.ResumeTiming();
     }
+    if (load.failed()) state.SkipWithError("disk load failed");
 }
 BENCHMARK(BM_TakeQLockFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
